Labels accept <b> and <i> in rich text, and the parser records both on each run, but the text layout draws such runs exactly like regular upright text. A writer who marks a word for emphasis sees the tag vanish and nothing else happen. Bold runs should look heavier and italic runs should lean, alone or combined, both on labels snapped to the pixel grid and on rotated or scaled ones. Measured sizes, line widths and the look of unstyled text should stay as they are. Extra quads for bold glyphs are acceptable.

RichTextRun carries a bold and an italic flag next to its colour and size, and the rich text header promises <b> and <i> as part of the subset that labels use. The drawing loop takes RunPixels(style) for the size and builds the colour from hasColor, then asks the font for a glyph by code point and pixel size alone. Neither flag has any influence on the quad, so the tags are consumed and the emphasis is lost.

The font cannot supply the missing shapes. GetGlyph takes a code point and a size, and there is no parameter for a weight or a slant. Loading a second face would mean a second Font passed into Draw, and therefore a different interface for the callers. What I can do inside the layout is derive both styles from the regular bitmap that is already in the atlas: a slanted quad for italic, and a second copy drawn beside the first for bold.

For italic I shear the quad about the baseline. Each corner moves sideways by its height above the baseline times 0.2, which is a lean of about 11 degrees. Points on the baseline stay put, ascending parts lean right and descending parts lean left. Shearing about the bitmap's lower edge would be simpler, but letters with and without descenders would then shift by different amounts at the baseline, and the spacing within a word would look uneven.

For bold I draw the same bitmap twice, separated by a stroke of one pixel for every 24 pixels of em size, rounded, with a minimum of one pixel. The minimum matters for small labels, where a rounded stroke of zero would again make the tag invisible. I take the em size from Font::GlyphSize, which rounds and limits sizes to 1..256. A run requested above that range gets a bitmap of the limited size, and the stroke should fit the bitmap rather than the request.

The stroke is a whole number of pixels because the pixel-aligned path deliberately places glyphs on whole screen pixels. A half-pixel offset would blur precisely the text that this path keeps crisp. I also split the offset around the pen position: the first copy moves left by the floor of half the stroke, and the second lies one full stroke to its right. Otherwise the added weight would all fall on the right side and crowd the next letter more than necessary.

Take a regular glyph at 40 pixels with left 2, width 20, top 30 and height 38, whose pen lands on screen point (100, 50) in a pixel-aligned element. The present code draws one quad from x 102 to 122 and from y 42 to 80, whatever the run's flags say. With the bold flag, 40 / 24 rounds to a stroke of 2, so the copies are shifted by -1 and +1. They cover x 101 to 121 and x 103 to 123 at the same height.

The same glyph in an italic run has its lower edge 8 pixels below the baseline and its upper edge 30 above it. The lower corners therefore move by -1.6 and the upper ones by 6. The lower edge runs from x 100.4 to 120.4, and the upper edge runs from 108 to 128. With both flags set, that parallelogram is drawn twice with the bold shifts, so the styles combine without a special case for the pair.

Both output paths need the new shapes. The pixel-aligned branch gives ScreenQuad four explicit corners, and the other branch gives Quad four corners in local units, so either call can take a parallelogram. Opposite sides stay parallel, which means the texture coordinates remain an affine map across the two halves of the quad and no seam appears. An italic glyph does lose its one-to-one texels in the aligned path, which a slant cannot avoid.

The two branches currently build their corners separately. Adding the slant and the second copy to each would duplicate the same arithmetic, so I move the drawing of a glyph into a file-local function. It computes the four corners relative to the pen once, and then either adds the rounded screen origin or adds the pen and divides by the scale. Nothing in the class changes, because the helper only needs the painter, the glyph, its page, the pen position, the scale, the colour and a small style value.

I considered widening the advance of bold glyphs by the stroke and decided against it. Measure adds the plain advance to line.width, and text.cpp relies on Measure for its layout, so a wider advance would change the measured size of existing labels that contain <b>. With the advances untouched, the pen in Draw still follows the measured widths, and alignment starts each line where it does now. A comment beside the width sum should say that this is intended.

The price is a small overhang. At 40 pixels, the bold example reaches one pixel further on each side, and the italic one extends six pixels further right at its top. At the end of a right-aligned line this ink can pass the rectangle's edge. I accept that, because glyph bitmaps are placed by their own left offset and width and are not fitted to the advance in any case.

Bold has two more limits. The copies overlap, so a half-transparent bold label blends twice where they meet and looks denser there: an alpha of 0.5 covers about 0.75. Also, a stem thinner than the stroke would split into two lines. At one twenty-fourth of the em that is unlikely for a regular face, but it probably deserves a look with the game's font at large sizes. Each visible bold glyph now costs two quads on the same page, so it should not force a new batch.

Unstyled runs have to come out as before. With a slant of zero and a stroke of zero, the loop runs once, the shift is zero and the corners are the old rectangle. In the aligned path, the offsets are whole numbers added to a rounded origin, so the positions match. In the local path the sums are grouped differently, so the last bit of a float may differ. The corners live in std::array values on the stack, so drawing gains no heap allocation.

A test should draw the same text plain and inside <b>, and check that the overlay quad count doubles for the visible glyphs while Size and LineWidth stay equal. For italic, it should check that the upper corners lie further right than the lower ones and that the quad count does not change. A space inside a bold run should still add no quad, since the width check comes before the helper. Both checks are worth repeating on a rotated element, because that takes the other branch.

@@ -4,17 +4,94 @@
  * LineWidth divide those by the scale to give canvas units. Draw walks the same text again through
  * the stored byte offsets, so it needs the text and font of the last Measure call. Its quads reach
  * the painter in whole screen pixels or in local units, depending on how the element is
- * transformed.
+ * transformed. The font has no bold or italic glyphs of its own, so Draw forms both from the
+ * regular ones: bold glyphs are drawn twice side by side, italic ones as slanted quads. Neither
+ * changes an advance, so the measured widths hold for every style.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/utf8.h"
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+// Sideways shift of an italic glyph per pixel of height, a lean of about 11 degrees.
+constexpr float ItalicSlant = 0.2f;
+// A bold glyph gains one pixel of stem width for this many pixels of em size.
+constexpr float BoldEmPerPixel = 24.0f;
+
+// What a run's glyphs add to the regular upright bitmaps of the atlas.
+struct GlyphStyle {
+    float slant = 0.0f;   // sideways shift per pixel above the baseline
+    float stroke = 0.0f;  // pixels between the two copies of a bold glyph, 0 for a single copy
+};
+
+GlyphStyle StyleOf(const RichTextRun& run, float pixels) {
+    GlyphStyle style;
+    if (run.italic) style.slant = ItalicSlant;
+    if (run.bold) {
+        // The font limits its bitmap sizes, so the stroke follows the size really rasterised. It is
+        // a whole number of pixels to keep both copies on the pixel grid: 40 pixels give 2.
+        const float em = static_cast<float>(render::Font::GlyphSize(pixels));
+        style.stroke = std::max(1.0f, std::round(em / BoldEmPerPixel));
+    }
+    return style;
+}
+
+// Draws a glyph with its pen position at `pen`, in pixels at `scale` relative to the pivot.
+void DrawGlyph(UiPainter& painter, const render::Glyph& g, const render::Texture* page,
+               const glm::vec2& pen, float scale, const GlyphStyle& style,
+               const glm::vec4& color) {
+    const float pageSize = static_cast<float>(render::Font::PageSize);
+    const render::Rect uv{static_cast<float>(g.x) / pageSize, static_cast<float>(g.y) / pageSize,
+                          static_cast<float>(g.width) / pageSize,
+                          static_cast<float>(g.height) / pageSize};
+    const float x0 = static_cast<float>(g.left);
+    const float x1 = static_cast<float>(g.left + g.width);
+    // The bitmap's top is measured up from the baseline, so y0 is its lower edge: top 30 and
+    // height 38 put it 8 pixels below the baseline.
+    const float y0 = static_cast<float>(g.top - g.height);
+    const float y1 = static_cast<float>(g.top);
+    // The slant leaves the baseline in place: parts above it lean right, parts below it left.
+    const float lower = y0 * style.slant, upper = y1 * style.slant;
+    const std::array<glm::vec2, 4> shape{glm::vec2{x0 + lower, y0}, glm::vec2{x1 + lower, y0},
+                                         glm::vec2{x1 + upper, y1}, glm::vec2{x0 + upper, y1}};
+
+    const bool aligned = painter.pixelAligned();
+    glm::vec2 origin = pen;
+    if (aligned) {
+        // Whole screen pixels keep atlas texels one to one: crisp text. Only the drawn position is
+        // rounded; the caller's pen keeps its fraction, so rounding errors don't add up along the
+        // line.
+        const glm::vec2 o = painter.ToScreen(pen / scale);
+        origin = glm::vec2{std::round(o.x), std::round(o.y)};
+    }
+    // The two copies of a bold glyph lie around the pen position, so the added weight is shared
+    // between both sides: a stroke of 2 shifts them by -1 and +1.
+    const int copies = style.stroke > 0.0f ? 2 : 1;
+    origin.x -= std::floor(style.stroke * 0.5f);
+    for (int copy = 0; copy < copies; ++copy) {
+        std::array<glm::vec2, 4> corners = shape;
+        if (aligned) {
+            for (glm::vec2& corner : corners) corner += origin;
+            painter.ScreenQuad(corners, color, page, uv);
+        } else {
+            for (glm::vec2& corner : corners) corner = (corner + origin) / scale;
+            const glm::vec2 u0{uv.x, uv.y}, u1{uv.x + uv.width, uv.y + uv.height};
+            painter.Quad(corners, {color, color, color, color}, page,
+                         {u0, glm::vec2{u1.x, u0.y}, u1, glm::vec2{u0.x, u1.y}});
+        }
+        origin.x += style.stroke;
+    }
+}
+
+}  // namespace
 
 // A run without a size of its own takes the label's: 40 units at scale 1.5 give 60 pixels. Measure
 // and Draw both size glyphs through here, so drawn advances match the measured widths.
@@ -63,6 +140,7 @@
                 takeMetrics(pixels);
                 continue;
             }
+            // Bold and italic don't count here: Draw moves the pen by the same advance for them.
             line.width += font.GetGlyph(cp, pixels).advance;
         }
     }
@@ -104,7 +182,6 @@
     // rectangle from 0 to 100 with a factor of 0.5 starts at 100 - 30 = 70.
     const float top = hi.y - (hi.y - lo.y - blockHeight) * fromTop;
     const float alignX = AnchorX(alignment);
-    const float pageSize = static_cast<float>(render::Font::PageSize);
     const std::string_view plain = text.plain;
 
     float baseline = top - _lines.front().ascent;
@@ -121,6 +198,7 @@
         for (std::size_t r = run; r < text.runs.size() && text.runs[r].begin < line.end; ++r) {
             const RichTextRun& style = text.runs[r];
             const float pixels = RunPixels(style);
+            const GlyphStyle glyphStyle = StyleOf(style, pixels);
             // A run's own colour replaces the label's RGB, but its alpha is still multiplied by
             // the label's, so fading the label fades coloured runs too.
             const glm::vec4 c = style.hasColor ? glm::vec4(style.color.r, style.color.g,
@@ -135,33 +213,7 @@
                 // pen below.
                 if (g.width > 0 && static_cast<std::size_t>(g.page) < pages.size()) {
                     const render::Texture* page = pages[static_cast<std::size_t>(g.page)].get();
-                    const render::Rect uv{static_cast<float>(g.x) / pageSize,
-                                          static_cast<float>(g.y) / pageSize,
-                                          static_cast<float>(g.width) / pageSize,
-                                          static_cast<float>(g.height) / pageSize};
-                    const float gx = static_cast<float>(g.left);
-                    // The bitmap's top is measured up from the baseline, so this is its lower
-                    // edge: top 30 and height 38 put it 8 pixels below the baseline.
-                    const float gy = static_cast<float>(g.top - g.height);
-                    const float gw = static_cast<float>(g.width);
-                    const float gh = static_cast<float>(g.height);
-                    if (painter.pixelAligned()) {
-                        // Whole screen pixels keep atlas texels one to one: crisp text.
-                        const glm::vec2 o = painter.ToScreen(glm::vec2(pen, baseline) / s);
-                        // Only the drawn position is rounded; the pen keeps its fraction, so
-                        // rounding errors don't add up along the line.
-                        const glm::vec2 p{std::round(o.x) + gx, std::round(o.y) + gy};
-                        painter.ScreenQuad(
-                            {p, {p.x + gw, p.y}, {p.x + gw, p.y + gh}, {p.x, p.y + gh}}, c, page,
-                            uv);
-                    } else {
-                        const glm::vec2 p0 = glm::vec2(pen + gx, baseline + gy) / s;
-                        const glm::vec2 p1 = glm::vec2(pen + gx + gw, baseline + gy + gh) / s;
-                        const glm::vec2 u0{uv.x, uv.y}, u1{uv.x + uv.width, uv.y + uv.height};
-                        painter.Quad({p0, glm::vec2{p1.x, p0.y}, p1, glm::vec2{p0.x, p1.y}},
-                                     {c, c, c, c}, page,
-                                     {u0, glm::vec2{u1.x, u0.y}, u1, glm::vec2{u0.x, u1.y}});
-                    }
+                    DrawGlyph(painter, g, page, glm::vec2(pen, baseline), s, glyphStyle, c);
                 }
                 pen += g.advance;
             }
